The VLC decoder tests keep a table of codes and the decoder built from it as two separate objects, and every check has to be given both. Nothing ensures that the two match. CodeAcrossWords even writes its table out twice, once for the decoder and once for the model. If the two drift apart, a correct decoder looks broken. A table and its decoder should travel as one thing, so that a check cannot be handed a mismatched pair. The tables, widths, streams, start bits, counts and random inputs that are tested must stay as they are.

ExpectAsByModel compares two sources of truth. The model reads a Codes vector and says what a stream should decode to, and the library decodes the same stream through a VlcDecoder. The comparison only means something if that decoder was built from that same vector. Today the function takes the two as independent parameters, so this precondition rests entirely on the caller.

Nearly every test repeats the same steps: declare codes, declare a decoder from codes and some widths, then pass both to each check. BitsThatAreNoCode does so for four calls in a row, and TableOfOneCode for two. The repeated pair says nothing about the case being tested. It only restates a relation that was already fixed when the decoder was constructed.

CodeAcrossWords shows where this leads. It has no codes variable at all. The literal with the entries for -7 and 3 stands once in the decoder's constructor and once more in the call inside the loop. Anyone who changes that table has to change it in two places, and the compiler accepts any two literals.

Take that test's input as an example. The stream begins 0xFF, 0xFF, 0xFF, 0xFD and decoding starts at bit 30, which is 0, so the first code is 0b0 and its value is 3. Suppose somebody changes the 3 to 4 in the decoder's literal only. The decoder then correctly returns 4, the model still says 3, and the test fails as if the library were wrong. A difference in an entry that the stream does not reach would go unnoticed instead.

With the new lines the literal stands once, in the declaration of the table. The same change from 3 to 4 reaches the model and the decoder together, so both give 4 for the code at bit 30. With the literal left as it is, both give 3, exactly as now. The case tests the same thing, but it can no longer contradict itself.

My solution is a small struct, Table, that holds the codes and the decoder and builds the second from the first. ExpectAsByModel takes a Table in place of the two parameters. The relation is then established in one constructor, and a test has no way to pass a decoder that belongs to other codes.

I considered letting ExpectAsByModel take the codes and the widths and build the decoder itself. That also removes the pair, but it makes a new record at every call. EveryPlaceAndLengthByTheModel calls the check 19 times for each of 32 start bits in every round, so one table would be built 608 times. It would also leave no decoder on which AnyBitsByTheModel could ask IsInside. Keeping the decoder alive next to its codes avoids both problems.

The struct needs two constructors, because VlcDecoder has two. One takes an optional offset for the record, which AnyBitsByTheModel uses with round % 32. The other takes the tuple size and the element bits, which RecordWithTuplesGivesLowBitsOfItsValues passes as 6 and 4. A call with three arguments can only mean the offset, and a call with four only the tuples, so the overloads do not compete.

Member order matters here. C++ initialises members in the order of their declaration, and the decoder is constructed from the codes member, so codes must be declared first. I put a comment on that, since swapping two declarations looks harmless. The struct also cannot be copied, because the decoder owns a GuardedBuffer whose copy constructor is deleted. That is fine, as each test declares its table in place and passes it by reference.

Inside ExpectAsByModel I bind codes and decoder to the members of the table in the first line. The call to DecodeAllByModel below it then reads as before, and the rest of the body can keep using the two names. The checks themselves are not what is wrong here, so I do not want to disturb them.

The random tests need some care, because their inputs depend on the order in which the generator is used. In EveryPlaceAndLengthByTheModel and LongBlocksByTheModel the widths are not drawn from random, so RandomCodes can move straight into the declaration of the table without changing any draw. The calls to EncodeByModel and RandomValues then take table.codes.

AnyBitsByTheModel is different. It draws its widths from the same generator after the codes. Generating the codes inside the table's declaration would draw the widths first and silently give the test other tables. I therefore leave the local codes there and construct the table once the widths are complete. The check that nothing was written outside the record stays, now asked of table.decoder.

A second example shows that results do not move. In BitsThatAreNoCode the first stream byte is 0b00110010. The bits 00 give 1, the bits 1100 give 2, and the remaining 10 followed by zeros matches none of the three codes, so decoding ends at bit 6 with an error. That holds under the present lines and under the new ones, since the codes, the widths 2, 2, 2 and the stream are identical.

No new case is needed, because the aim is that the existing ones say the same with less room for error. What must hold is that every test keeps its table, widths, stream, start bit, count and guard side. Comparing the literals test by test covers the fixed tables, and the unchanged seeds together with the unchanged order of draws cover the random ones.

@@ -41,9 +41,23 @@
   return expected;
 }
 
+// A table of codes and the decoder made from it. The model reads the one and the library the other, so they are kept
+// together.
+struct Table {
+  Table(const Codes& table_codes, const Widths& widths, size_t offset = 0)
+      : codes(table_codes), decoder(codes, widths, offset) {}
+  // With a record for tuples.
+  Table(const Codes& table_codes, const Widths& widths, int32_t tuple_size, int32_t element_bits)
+      : codes(table_codes), decoder(codes, widths, tuple_size, element_bits) {}
+
+  // The decoder is made from codes, which therefore has to be declared first.
+  Codes codes;
+  VlcDecoder decoder;
+};
+
 // Decodes n codes of any stream, whole and one by one, from words that end where a decoder may not look any more.
-void ExpectAsByModel(const Codes& codes, const VlcDecoder& decoder, const Bytes& stream, size_t start, size_t n,
-                     Guard guard = Guard::kBehind) {
+void ExpectAsByModel(const Table& table, const Bytes& stream, size_t start, size_t n, Guard guard = Guard::kBehind) {
+  const auto& [codes, decoder] = table;
   const Expected expected = DecodeAllByModel(codes, stream, start, n);
   // Only the whole 32-bit words that reach looked_at are kept next to the guard, so any read past
   // them faults. Example: looked_at 35 keeps (35 + 31) / 32 * 4 = 8 bytes.
@@ -75,42 +89,39 @@
 }  // namespace
 
 TEST(VlcDecode, CodeAcrossWords) {
-  const VlcDecoder decoder({{-7, 0b10110, 5}, {3, 0b0, 1}}, {2, 3});
+  const Table table({{-7, 0b10110, 5}, {3, 0b0, 1}}, {2, 3});
   // Starting at bit 30 puts codes across the end of the first word, with the guard on either side.
   for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
-    ExpectAsByModel({{-7, 0b10110, 5}, {3, 0b0, 1}}, decoder, {0xFF, 0xFF, 0xFF, 0xFD, 0x80, 0, 0, 0}, 30, 4, guard);
+    ExpectAsByModel(table, {0xFF, 0xFF, 0xFF, 0xFD, 0x80, 0, 0, 0}, 30, 4, guard);
   }
 }
 
 TEST(VlcDecode, LastCodeOfABufferWithoutALaterWord) {
-  const Codes codes = {{1, 0, 1}, {2, 1, 1}};
-  const VlcDecoder decoder(codes, {1});
+  const Table table({{1, 0, 1}, {2, 1, 1}}, {1});
   // Every code is one bit long, so 32 codes use the single word to its last bit and no word after
   // it may be read.
-  ExpectAsByModel(codes, decoder, {0x5A, 0xC3, 0x0F, 0x99}, 0, 32);
+  ExpectAsByModel(table, {0x5A, 0xC3, 0x0F, 0x99}, 0, 32);
 }
 
 TEST(VlcDecode, BitsThatAreNoCode) {
-  const Codes codes = {{1, 0b00, 2}, {2, 0b1100, 4}, {3, 0b111111, 6}};
-  const VlcDecoder decoder(codes, {2, 2, 2});
+  const Table table({{1, 0b00, 2}, {2, 0b1100, 4}, {3, 0b111111, 6}}, {2, 2, 2});
   const Bytes stream = {0b00110010, 0, 0, 0};
   // The table is incomplete, so some bit patterns match no code and decoding must stop there with
   // an error.
-  ExpectAsByModel(codes, decoder, stream, 0, 3);
-  ExpectAsByModel(codes, decoder, {0b11010000, 0, 0, 0}, 0, 1);
-  ExpectAsByModel(codes, decoder, {0b11111000, 0, 0, 0}, 0, 1);
-  ExpectAsByModel(codes, decoder, {0b01000000, 0, 0, 0}, 0, 1);
+  ExpectAsByModel(table, stream, 0, 3);
+  ExpectAsByModel(table, {0b11010000, 0, 0, 0}, 0, 1);
+  ExpectAsByModel(table, {0b11111000, 0, 0, 0}, 0, 1);
+  ExpectAsByModel(table, {0b01000000, 0, 0, 0}, 0, 1);
 }
 
 TEST(VlcDecode, TableOfOneCode) {
   for (int32_t length : {1, 8, 31, 32}) {
-    const Codes codes = {{-5, -1, length}};
-    const VlcDecoder decoder(codes, {8, 8, 8, 8});
+    const Table table({{-5, -1, length}}, {8, 8, 8, 8});
     // The only code is all ones of the given length, so 0xFF bytes decode throughout. From bit 5,
     // 7000 / length - 10 codes stay inside the 8000 bits; for example, 208 codes of 32 bits end at
     // bit 6661. In 0xFE bytes the zero bits make the code fail.
-    ExpectAsByModel(codes, decoder, Bytes(1000, 0xFF), 5, 7000 / static_cast<size_t>(length) - 10);
-    ExpectAsByModel(codes, decoder, Bytes(1000, 0xFE), 0, 10);
+    ExpectAsByModel(table, Bytes(1000, 0xFF), 5, 7000 / static_cast<size_t>(length) - 10);
+    ExpectAsByModel(table, Bytes(1000, 0xFE), 0, 10);
   }
 }
 
@@ -119,9 +130,9 @@
     for (int32_t width = 1; width < 12; ++width) {
       // The values sit at powers of two and one below them, with their negatives, and each width
       // is given for all 12 lengths.
-      const Codes codes = {{value, 0, 1}, {-value, 0b10, 2}, {value - 1, 0xFFF, 12}, {1 - value, 0xFFE, 12}};
-      const VlcDecoder decoder(codes, Widths(12, width));
-      ExpectAsByModel(codes, decoder, {0b01011111, 0b11111111, 0b11111111, 0b11100000, 0, 0, 0, 0}, 0, 4);
+      const Table table({{value, 0, 1}, {-value, 0b10, 2}, {value - 1, 0xFFF, 12}, {1 - value, 0xFFE, 12}},
+                        Widths(12, width));
+      ExpectAsByModel(table, {0b01011111, 0b11111111, 0b11111111, 0b11100000, 0, 0, 0, 0}, 0, 4);
     }
   }
 }
@@ -130,22 +141,19 @@
   for (int32_t value : {32768, 65536, -32769, 0x12345678, INT32_MAX, INT32_MIN, -0x12345678}) {
     // Values beyond 16 bits are expected as their low 16 bits, since the model casts each value to
     // int16_t.
-    const Codes codes = {{value, 0, 1}, {-1, 1, 1}};
-    const VlcDecoder decoder(codes, {1});
-    ExpectAsByModel(codes, decoder, {0x55, 0x55, 0x55, 0x55}, 0, 8);
+    const Table table({{value, 0, 1}, {-1, 1, 1}}, {1});
+    ExpectAsByModel(table, {0x55, 0x55, 0x55, 0x55}, 0, 8);
   }
 }
 
 TEST(VlcDecode, SeveralCodesOfOneValue) {
-  const Codes codes = {{7, 0b0, 1}, {7, 0b10, 2}, {7, 0b11, 2}};
-  const VlcDecoder decoder(codes, {2});
-  ExpectAsByModel(codes, decoder, {0x5A, 0xC3, 0x0F, 0x99}, 0, 15);
+  const Table table({{7, 0b0, 1}, {7, 0b10, 2}, {7, 0b11, 2}}, {2});
+  ExpectAsByModel(table, {0x5A, 0xC3, 0x0F, 0x99}, 0, 15);
 }
 
 TEST(VlcDecode, RecordWithTuplesGivesLowBitsOfItsValues) {
-  const Codes codes = {{0x123456, 0, 1}, {0x30, 1, 1}};
-  const VlcDecoder decoder(codes, {1}, 6, 4);
-  ExpectAsByModel(codes, decoder, {0x55, 0x55, 0x55, 0x55}, 0, 8);
+  const Table table({{0x123456, 0, 1}, {0x30, 1, 1}}, {1}, 6, 4);
+  ExpectAsByModel(table, {0x55, 0x55, 0x55, 0x55}, 0, 8);
 }
 
 TEST(VlcDecode, EveryPlaceAndLengthByTheModel) {
@@ -155,17 +163,20 @@
     // Longest codes are 8 bits in rounds 0 to 3, then 16, 24 and 32 for the later groups of four,
     // except 14 whenever round % 4 is 2. Every third table is complete.
     const int32_t max_length = static_cast<int32_t>(round % 4 == 2 ? 14 : 8 + 8 * (round / 4));
-    const Codes codes = RandomCodes(
-        {.n = Uniform(random, 2, 100), .max_length = max_length, .low = -99, .high = 99, .complete = round % 3 == 0},
-        random);
-    const VlcDecoder decoder(codes, lists[round % 4]);
+    const Table table(RandomCodes({.n = Uniform(random, 2, 100),
+                                   .max_length = max_length,
+                                   .low = -99,
+                                   .high = 99,
+                                   .complete = round % 3 == 0},
+                                  random),
+                      lists[round % 4]);
     for (size_t start = 0; start < 32; ++start) {
       for (size_t n = 1; n < 20; ++n) {
         // Bytes past the encoded codes stay 0xFF, so the model decides whether they still decode.
         Bytes stream(4 * n + 16, 0xFF);
-        EncodeByModel(codes, RandomValues(codes, n, random), stream, start);
+        EncodeByModel(table.codes, RandomValues(table.codes, n, random), stream, start);
         ASSERT_NO_FATAL_FAILURE(
-            ExpectAsByModel(codes, decoder, stream, start, n, n % 2 == 0 ? Guard::kBehind : Guard::kBefore));
+            ExpectAsByModel(table, stream, start, n, n % 2 == 0 ? Guard::kBehind : Guard::kBefore));
       }
     }
   }
@@ -183,10 +194,10 @@
                                     random);
     Widths widths;
     while (widths.size() < 32) widths.push_back(static_cast<int32_t>(Uniform(random, 1, 9)));
-    const VlcDecoder decoder(codes, widths, round % 32);
-    ASSERT_TRUE(decoder.IsInside());
+    const Table table(codes, widths, round % 32);
+    ASSERT_TRUE(table.decoder.IsInside());
     const Bytes stream = RandomBytes(1200, round);
-    ASSERT_NO_FATAL_FAILURE(ExpectAsByModel(codes, decoder, stream, Uniform(random, 0, 31), Uniform(random, 1, 200)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsByModel(table, stream, Uniform(random, 0, 31), Uniform(random, 1, 200)));
   }
 }
 
@@ -196,27 +207,27 @@
   Random random(3);
   for (size_t round = 0; round < 24; ++round) {
     const int32_t most = round % 3 == 0 ? 60 : 30000;
-    const Codes codes = RandomCodes({.n = 2 + round * 5,
-                                     .max_length = static_cast<int32_t>(9 + round),
-                                     .low = -most,
-                                     .high = most,
-                                     .complete = round % 4 != 0},
-                                    random);
-    const VlcDecoder decoder(codes, {static_cast<int32_t>(1 + round % 12), 6, 5, 4, 8, 8});
+    const Table table(RandomCodes({.n = 2 + round * 5,
+                                   .max_length = static_cast<int32_t>(9 + round),
+                                   .low = -most,
+                                   .high = most,
+                                   .complete = round % 4 != 0},
+                                  random),
+                      {static_cast<int32_t>(1 + round % 12), 6, 5, 4, 8, 8});
     // The count is 3000, 12290 or 550 plus the round, chosen by round % 3.
     const size_t n = (round % 3 == 1 ? 12290 : round % 3 == 2 ? 550 : 3000) + round;
     // 4 * n + 100 bytes leave room for 20 noise bytes written at any byte up to end / 8, even with
     // 32-bit codes.
     Bytes stream(4 * n + 100);
-    const size_t end = EncodeByModel(codes, RandomValues(codes, n, random), stream, round);
-    ASSERT_NO_FATAL_FAILURE(ExpectAsByModel(codes, decoder, stream, round, n));
+    const size_t end = EncodeByModel(table.codes, RandomValues(table.codes, n, random), stream, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsByModel(table, stream, round, n));
     for (size_t damage = 0; damage < 4; ++damage) {
       Bytes damaged = stream;
       const Bytes noise = RandomBytes(20, damage);
       std::copy(noise.begin(), noise.end(), damaged.begin() + static_cast<ptrdiff_t>(Uniform(random, 0, end / 8)));
       // Only the first n - n / 3 codes are asked of the damaged copy, and the model decides how
       // many of them still decode.
-      ASSERT_NO_FATAL_FAILURE(ExpectAsByModel(codes, decoder, damaged, round, n - n / 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsByModel(table, damaged, round, n - n / 3));
     }
   }
 }
